A notification that carries its text only as `largeBody` or `inboxLines` appears with an empty body, so the user sees just a title. When no `body` is given, the toast should show the large body, or failing that the inbox lines, one per line.

`notification_show` fills the toast with `request.data.body.value_or(std::string())`, so a request without a body always shows an empty one. The `largeBody` option is read into `data.large_body`, but the toast's body never takes it into account. `NotificationData` also has an `inbox_lines` vector, yet the reads around `body` and `largeBody` have no counterpart for `inboxLines`. Both the reading of the options and the choice of the toast's body therefore need work.

I make the choice in `notification_show` rather than copying `large_body` into `data.body` while reading the options. That way the request still records what the page sent, and native callers who fill `large_body` or `inbox_lines` themselves get the same result. An explicit body keeps priority, because a page that sends both probably means `body` as the short text. Joining all the texts would change toasts that already display properly.

With `{"title": "Build", "largeBody": "42 files compiled"}` the body is an empty string today and becomes `42 files compiled`. With `{"inboxLines": ["Ann: hi", 7, "Bob: yo"]}` the body is also empty today; it becomes `Ann: hi` and `Bob: yo` separated by a newline, because the number is skipped. A value that is not an array leaves `inbox_lines` empty, in keeping with the lenient reading of the other options. The fallback tests whether `body` is present, not whether it has text, so a page that sends `"body": ""` still gets an empty body. The separator is empty before the first line and a newline afterwards, so an empty first line is kept instead of disappearing.

No signature or struct changes, and a request with none of the three texts still shows an empty body. A test should pin down the order of preference, the explicit empty body, and the joining of inbox lines with a non-string element among them. It should also cover a request built natively with only `large_body` set.

@@ -69,6 +69,12 @@
   data.title = optional_text(options, "title");
   data.body = optional_text(options, "body");
   data.large_body = optional_text(options, "largeBody");
+  // Only the strings of an array are taken, in order. Elements of other types are skipped.
+  if (auto it = options.find("inboxLines"); it != options.end() && it->is_array()) {
+    for (const json& line : *it) {
+      if (line.is_string()) data.inbox_lines.push_back(line.get<std::string>());
+    }
+  }
   data.summary = optional_text(options, "summary");
   data.group = optional_text(options, "group");
   data.sound = optional_text(options, "sound");
@@ -148,7 +154,19 @@
   notification.app_name = product;
   notification.desktop_entry = context.config.identifier;
   notification.title = request.data.title.value_or(product);
-  notification.body = request.data.body.value_or(std::string());
+  // A request without a body shows its large body, or else its inbox lines, one per line. A body
+  // that is present but empty counts as given.
+  if (request.data.body) {
+    notification.body = *request.data.body;
+  } else if (request.data.large_body) {
+    notification.body = *request.data.large_body;
+  } else {
+    std::string_view separator;
+    for (const std::string& line : request.data.inbox_lines) {
+      notification.body.append(separator).append(line);
+      separator = "\n";
+    }
+  }
   notification.icon = request.data.icon;
   // The default icon image is used only when the request names no icon.
   if (!notification.icon) notification.image = context.default_notification_icon;
